When a user drags one end of a bus and the end stops following the pointer, nothing records why. The limit may come from the bar's own length or from an attached item, and an attached item that reports no position on the bus can pin the first end without a trace. We want end drags to be diagnosable. Debug output under the logging category ohmix.editor.busmotion, off by default, should give the limit and its source, the first refused step and the final ends. The missing position should be a warning that prints by default. Dragging itself must behave as it does now.

In computeEndLimit, BusEndLimit starts from endLimit, and then the attached items narrow it through limitBy. The lambda asks attachPosition for a coordinate and takes the minimum for the first end or the maximum for the second. After that only the number is left. Nothing keeps whether the bar or a branch, transformer, generator, load or capacitor decided it, so someone who sees an end refuse to move has to step through five lists in a debugger.

The worse case is the value -1. In the Item interface, attachPosition returns -1 for an item that gives no coordinate on the bus. An item in one of this bus's own lists should have one, so -1 there points to an inconsistency. The lambda nevertheless feeds it straight into std::min, where it beats every ordinary canvas coordinate. For the second end, std::max usually discards it, so the same fault shows up in only one direction.

Two examples show the present behaviour on a horizontal bar from x 100 to 300 whose first end is dragged with a bar limit of 276. With a load attached at 150, BusEndLimit becomes 150, and a pointer at x 160 fails the test to.x() < BusEndLimit, so the end stays where it is in silence. If the load returns -1 instead, BusEndLimit becomes -1. A pointer at x 120 is then refused as well, although the bar has plenty of room, and again nothing is said.

With the new code and debug output enabled, the first example logs a limit of 150 set by "load", and the step at x 160 logs that the limit of 150 holds the end back. The second example prints a warning at the start of the drag, even with default settings, because -1 lies outside 100 to 300. The limit is still -1 and the end is still refused. I deliberately leave that result alone: skipping such items would change how dragging behaves, and the request is only to make the cause visible.

I choose a QLoggingCategory because the file already builds on Qt and the category brings its own switch. A threshold of QtWarningMsg keeps debug messages off until a logging rule enables them, while warnings still print. EditorStatus would be the other candidate, since it writes to the window's status bar. However, these messages are for whoever investigates a drag, not for the person drawing, and they would overwrite whatever the status bar is showing.

To name the source, limitBy takes a kind string from each of the five calls and stores it only when the limit really changes. If a load and a generator both sit at 150, the generator keeps the credit because its list is walked first. That is enough, since the logged coordinate leads to both of them. The arithmetic is the same std::min and std::max on the same operands, so BusEndLimit ends up with the value it has today.

The warning needs one refinement. A bar can stand at negative coordinates, and then -1 may be a genuine attachment point. I therefore warn only when -1 lies outside the bar's own span, using x for a horizontal bar and y for a vertical one. I do not widen this to every position outside the span. An item attached a pixel or two past an end is probably harmless, and warning about it would make the message easy to ignore.

In moveTo, a plain else after the two existing conditions in case 2 and case 3 catches exactly the refused steps, whichever way the bar lies. The comparisons are strict, so a pointer exactly at 150 counts as refused, which matches what the end does. Every mouse step past the limit takes that path, so logging each one would flood the output. A file-level flag, endHeld, lets only the first refusal of a drag through, and computeEndLimit clears it when it works out the limit for a new drag.

In endMove, the branch for modes 2 and 3 gains a closing message with both end points and whether any step was refused. It reads endHeld, so a drag that went past the limit and came back still reports the refusal. The message does not depend on there being a view, while addToExtent remains conditional on one. dragMode is cleared afterwards as before.

A test can install a Qt message handler, enable the category and drag the first end of the 100 to 300 bar with a load at 150. It should expect "load" and 150 in the limit message, and a single refusal message for several steps past 150. A second case should use an attached item that returns -1 and expect the warning with debug output off, with BusEndLimit still -1. A third should place the bar across -1 and expect no warning.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include "AttachedItemHooks.h"
 #include "CanvasView.h"
 #include "EditorGlobals.h"
 #include "ForEachAttached.h"
+
+namespace {
+
+// Warnings print by default. The logging rule "ohmix.editor.busmotion.debug=true" turns the debug
+// messages on.
+Q_LOGGING_CATEGORY(busMotion, "ohmix.editor.busmotion", QtWarningMsg)
+
+// Whether BusEndLimit has refused a step of the running end drag. Read by the log only.
+bool endHeld = false;
+
+// Logs the first step of an end drag that BusEndLimit refuses. A pointer kept past the limit has
+// every later step refused too, and logging those would only repeat the message.
+void logHeldEnd(const BusItem& item, const QPoint& to)
+{
+    if (endHeld)
+        return;
+    endHeld = true;
+    qCDebug(busMotion) << "bus" << item.number() << "end held back by limit" << BusEndLimit
+                       << "with the pointer at" << to;
+}
+
+} // namespace
 
 // Gives the bar's own limit for the end being dragged: for a horizontal bar from x 100 to 300,
 // dragging the first end (mode 2) gives 276 and the second end (mode 3) gives 124, so the bar
@@ -30,19 +54,33 @@
 void BusItem::computeEndLimit()
 {
     BusEndLimit = endLimit();
+    endHeld = false;
     const bool first = dragMode == 2;
+    const int barStart = orientation == 0 ? x1() : y1();
+    const int barEnd = orientation == 0 ? x2() : y2();
+    const char* setBy = "bar length";
     // Each attached item narrows the shared limit to where it meets this bus. The first end takes
     // the minimum, so it cannot pass the lowest attachment; the second end takes the maximum.
     // Example: a bar limit of 276 and a load attached at 150 give 150.
-    auto limitBy = [first](Item* item, BusItem* self) {
-        const int at = item->attachPosition(self);
-        BusEndLimit = first ? std::min(BusEndLimit, at) : std::max(BusEndLimit, at);
+    auto limitBy = [&](Item* item, const char* kind) {
+        const int at = item->attachPosition(this);
+        // -1 stands for no position, unless the bar itself reaches over that coordinate. As a
+        // minimum it pins the first end.
+        if (at == -1 && (at < barStart || at > barEnd))
+            qCWarning(busMotion) << "bus" << number() << "has an attached" << kind
+                                 << "that reports no position on it";
+        const int limit = first ? std::min(BusEndLimit, at) : std::max(BusEndLimit, at);
+        if (limit != BusEndLimit)
+            setBy = kind;
+        BusEndLimit = limit;
     };
-    ForEachAttached(branches, [&](BranchItem* b) { limitBy(ItemOf(b), this); });
-    ForEachAttached(transformers, [&](TransformerItem* t) { limitBy(ItemOf(t), this); });
-    ForEachAttached(generators, [&](GeneratorItem* g) { limitBy(ItemOf(g), this); });
-    ForEachAttached(loads, [&](LoadItem* l) { limitBy(ItemOf(l), this); });
-    ForEachAttached(capacitors, [&](CapacitorItem* c) { limitBy(ItemOf(c), this); });
+    ForEachAttached(branches, [&](BranchItem* b) { limitBy(ItemOf(b), "branch"); });
+    ForEachAttached(transformers, [&](TransformerItem* t) { limitBy(ItemOf(t), "transformer"); });
+    ForEachAttached(generators, [&](GeneratorItem* g) { limitBy(ItemOf(g), "generator"); });
+    ForEachAttached(loads, [&](LoadItem* l) { limitBy(ItemOf(l), "load"); });
+    ForEachAttached(capacitors, [&](CapacitorItem* c) { limitBy(ItemOf(c), "capacitor"); });
+    qCDebug(busMotion) << "bus" << number() << (first ? "first" : "second") << "end limit"
+                       << BusEndLimit << "set by" << setBy;
 }
 
 // A press more than 3 px inside both ends picks the whole bus; otherwise it picks the end it is
@@ -98,6 +136,8 @@
             setPoints(to.x(), y1(), x2(), y2());
         else if (!horizontal && to.y() < BusEndLimit)
             setPoints(x1(), to.y(), x2(), y2());
+        else
+            logHeldEnd(*this, to);
         placeLabel();
         break;
     case 3:
@@ -105,6 +145,8 @@
             setPoints(x1(), y1(), to.x(), y2());
         else if (!horizontal && to.y() > BusEndLimit)
             setPoints(x1(), y1(), x2(), to.y());
+        else
+            logHeldEnd(*this, to);
         placeLabel();
         break;
     default:
@@ -118,9 +160,13 @@
 {
     if (dragMode == 1)
         endAttachedMove();
-    else if (dragMode == 2 || dragMode == 3)
+    else if (dragMode == 2 || dragMode == 3) {
         if (CanvasView* view = EditorView())
             view->addToExtent(this);
+        qCDebug(busMotion) << "bus" << number() << "end drag finished with ends"
+                           << QPoint(x1(), y1()) << QPoint(x2(), y2())
+                           << (endHeld ? "after a refused step" : "without a refused step");
+    }
     dragMode = 0;
 }
 
